When one push brings a line several times longer than the line limit, LineSplitter searches the rest of that line for its LF again after every piece it cuts. The work therefore grows roughly with the square of the line's length, and a log tail that hits one huge unterminated line pays for it.

Please make push search each byte it is given for a line end only once, however many pieces the line is cut into. The lines handed out must stay exactly as they are, including the UTF-8 cut positions and the handling of a CR at the end.

The loop in push does two jobs in one pass: it looks for the next LF, and it cuts one piece if the line found is longer than max_line_. After such a cut it sets scanned_ to 0 and continues, so the next pass calls find again from the new start. The previous pass already knew where the LF was, or that there was none, but that knowledge is discarded with each piece.

With a limit of 4 and a single push of "abcdefghijkl", the present loop searches 12 bytes, cuts "abcd", searches 8 bytes, cuts "efgh", then searches the last 4 bytes and stops. That is 24 bytes searched for 12 bytes of input. At the default limit of 1048576, a push of 16 MiB without an LF takes 16 searches that cover 136 MiB in total. Small chunks keep the cost low, because little is pending at any one time, but the class puts no bound on the size of a chunk.

The fix is to separate the two jobs. The outer loop finds one line end and fixes the extent of the line. An inner helper, cut_pieces, then hands out pieces while more than the limit is left, and returns the rest. For the 12-byte example, the single search covers 12 bytes, the helper hands out "abcd" and "efgh", and "ijkl" stays pending. The output is the same as before.

I considered a smaller remedy: keeping the loop and carrying the found position over in another local, or lowering scanned_ by the length of each piece. The second option covers only the case without an LF, since a line whose LF is already in the buffer would still be searched again. Both also leave finish with its own copy of the cutting loop, which erases the front of pending_ once per piece. A helper that works on a string_view serves push and finish alike, so cut_point takes the line itself as a view instead of a string and an offset.

The CR needs care. Today it is stripped anew on each pass; in the new loop it is stripped once, before any piece is cut. The results agree, because a piece is cut only while more than the limit remains without the CR, so the remainder always holds at least one byte before that CR. When no LF has come yet, the CR must stay pending. For that reason start advances only by the bytes the helper handed out, that is, line.size() minus rest.size().

For example, with a limit of 4, pushing "abcd\r" hands out nothing and keeps all five bytes. If "\n" follows, the line is "abcd". If finish follows instead, the CR counts as text and the lines are "abcd" and "\r". Both outcomes hold under the present code and under the new code. The UTF-8 rule is untouched as well: for "abc" followed by the two bytes of é and then "de", the byte at index 4 is a continuation byte, so the cut moves back to 3 and the first piece is "abc".

The bookkeeping becomes simpler. When the loop ends, the last search has reached the end of the buffer without finding an LF, so everything left in pending_ is known to hold none, and scanned_ is just pending_.size() after the erase. The views point into pending_, so they must not be used after it changes. In push the append comes before the view is taken and the erase comes after the last use. In finish, the size of the rest is read before the erase takes place.

Tests should pin down that the output does not depend on how the input is split. The same bytes, with an overlong line, a multi-byte character across a cut and a CR LF right at the limit, should give the same lines when pushed whole and when pushed one byte at a time. The existing tests and the fuzz target already drive push and finish through the public interface, which does not change. I would not assert on timing, since the gain follows from the structure of the loop.

@@ -7,12 +7,24 @@
 
 // Where to cut a line of more than `max` bytes: at `max`, or before it at
 // the lead byte of a sequence the cut would split.
-std::size_t cut_point(const std::string& bytes, std::size_t start, std::size_t max) {
-  auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[start + i]); };
+std::size_t cut_point(std::string_view line, std::size_t max) {
+  auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(line[i]); };
   std::size_t lead = max;
   while (lead > 0 && max - lead < 3 && is_utf8_continuation(at(lead))) --lead;
   const std::size_t width = utf8_sequence_width(at(lead));
   return lead < max && lead > 0 && lead + width > max ? lead : max;
+}
+
+// Hands out the front of `line` in pieces while more than `max` bytes are
+// left. Returns the rest: at most `max` bytes, empty only if `line` was.
+std::string_view cut_pieces(std::string_view line, std::size_t max,
+                            std::deque<std::string>& out) {
+  while (line.size() > max) {
+    const std::size_t length = cut_point(line, max);
+    out.push_back(lossy_utf8(line.substr(0, length)));
+    line.remove_prefix(length);
+  }
+  return line;
 }
 
 }  // namespace
@@ -25,35 +37,34 @@
 
 void LineSplitter::push(std::span<const std::uint8_t> chunk) {
   pending_.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+  const std::string_view bytes = pending_;
   std::size_t start = 0;  // lines cut so far are erased at the end, once
+  std::size_t from = scanned_;  // each byte is searched for an LF once
   for (;;) {
-    const std::size_t lf = pending_.find('\n', start + scanned_);
+    const std::size_t lf = bytes.find('\n', from);
+    const bool ended = lf != std::string_view::npos;
     // The limit is on the line without its end: a CR before the LF, or
     // last in what has come so far (its LF may be next), is not counted.
-    std::size_t line = (lf == std::string::npos ? pending_.size() : lf) - start;
-    if (line > 0 && pending_[start + line - 1] == '\r') --line;
-    if (line > max_line_) {
-      const std::size_t at = cut_point(pending_, start, max_line_);
-      ready_.push_back(lossy_utf8(std::string_view(pending_).substr(start, at)));
-      start += at;
-      scanned_ = 0;
-      continue;
-    }
-    if (lf == std::string::npos) {
-      scanned_ = pending_.size() - start;
+    std::string_view line = bytes.substr(start, (ended ? lf : bytes.size()) - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view rest = cut_pieces(line, max_line_, ready_);
+    if (!ended) {
+      // Only the pieces go: the rest stays, with the CR if there is one.
+      start += line.size() - rest.size();
       break;
     }
-    ready_.push_back(lossy_utf8(std::string_view(pending_).substr(start, line)));
-    start = lf + 1;
-    scanned_ = 0;
+    ready_.push_back(lossy_utf8(rest));
+    start = from = lf + 1;
   }
   pending_.erase(0, start);
+  scanned_ = pending_.size();
 }
 
 void LineSplitter::finish() {
   // A CR last in the tail is no line end after all: it counts now, and a
   // tail of a whole line and that CR is cut once more.
-  while (pending_.size() > max_line_) cut(cut_point(pending_, 0, max_line_), 0);
+  const std::size_t rest = cut_pieces(pending_, max_line_, ready_).size();
+  pending_.erase(0, pending_.size() - rest);
   if (!pending_.empty()) cut(pending_.size(), 0);
 }
 
